The mouse part of DesktopInput states the same facts in two places. PointerOf says that the left button is pointer 0 and the right button is pointer 1, and the mouse motion branch of Handle repeats those numbers as literals. The check that drops mouse events synthesised from touches is also written twice, and only the first copy is explained. Someone who changes one copy can leave a button pressing one pointer and dragging another. Please state the pairing and the touch rule once each. The calls made on the input, and their order, must stay the same.

Which pointer a mouse button drives is decided in two unconnected ways today. PointerOf compares the button with SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and returns 0 or 1, and the button branch of Handle takes its id from there. The SDL_MOUSEMOTION branch does not ask PointerOf. It tests event.motion.state against SDL_BUTTON_LMASK and SDL_BUTTON_RMASK, then passes the literals 0 and 1 to PointerMove. The two agree only because both were written with the same numbers in mind.

This matters because a press and the drag that follows it must reach the same pointer. The input layer ignores a PointerMove for a pointer that is not down. If PointerOf alone gave the right button another id, its press would still register, but its drag would go to pointer 1 and be ignored. Neither the compiler nor the code near either copy would point out the mismatch.

The motion branch cannot simply call PointerOf, because a button event names one button while a motion event carries a mask of all the held ones. What both can share is data, so I want a small constexpr array of button and pointer pairs, kButtonPointers. PointerOf searches it by button, and the motion branch walks it, testing each button's bit with SDL_BUTTON, the macro that SDL's own masks are built from. The array and its struct fit in an unnamed namespace in the source file, so the class declaration stays as it is. PointerOf keeps its signature and still returns nullopt for a button without a pair.

The hover rule needs care, since it also depends on the pairing. MouseMove is called today when the left button is not held, because a held left button has already sent the move to pointer 0. The real condition is whether pointer 0 was moved, and the left button matters only because it drives that pointer. I therefore name pointer 0 kMousePointer and record in the loop whether a held button moved it. Keeping the test on SDL_BUTTON_LMASK would be a little shorter, but it would leave one more place that silently assumes the left button is pointer 0.

The order of calls has to survive, because the input layer applies events in the order they are fed. With the left pair first in the array, a motion event with both buttons held still moves pointer 0 and then pointer 1. The MouseMove call stays after the loop, as it now stands after both PointerMove calls.

Take a motion event with only the right button held, so that state is 4. The present lines set left to false and right to true, call PointerMove(1, p) and then MouseMove(p). In the new loop the left pair fails its bit test, the right pair calls PointerMove(1, p), mouseMoved stays false, and MouseMove(p) follows. With both buttons held, state is 5, and both versions call PointerMove(0, p) and PointerMove(1, p) without a MouseMove. A middle-button drag has state 2, which matches neither pair, so it remains a plain MouseMove.

The touch filter is the other repeated fact. Both branches compare which with SDL_TOUCH_MOUSEID, but only the button branch says why, and its comment speaks of pressing pointer 0 twice. Fingers get pointers of their own from kFirstFingerPointer up, which is 2, so the actual harm is that one touch would act as two pointers. A small predicate, IsFromTouch, gives both branches the same test and holds one accurate explanation. I prefer it to a filter ahead of the switch, which would have to tell button events from motion events again just to read the right which field.

No result changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a right-button drag, which should move pointer 1 and still update the mouse position, and a drag with both buttons held, which should move both pointers. A motion event whose which is SDL_TOUCH_MOUSEID should change nothing. I still have to check which of these the tests already cover.

@@ -12,6 +12,30 @@
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+struct ButtonPointer {
+    Uint8 button;
+    int pointer;
+};
+
+constexpr int kMousePointer = 0;  // the input layer treats this pointer as the mouse too
+
+// The mouse buttons that drive pointers. Presses, releases and drags all read the pairs here, so a
+// button cannot press one pointer and drag another.
+constexpr ButtonPointer kButtonPointers[] = {
+    {SDL_BUTTON_LEFT, kMousePointer},
+    {SDL_BUTTON_RIGHT, 1},
+};
+
+// SDL also reports a touch as mouse events. The finger already has a pointer of its own, so taking
+// those events as well would make one touch act as two pointers.
+bool IsFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+} // namespace
 
 void DesktopInput::SetWindowSize(int width, int height) {
     // A side of zero or less becomes 1, because ToScreen divides by both.
@@ -87,10 +111,10 @@
     }
 }
 
-// Other buttons have no pointer, and Handle ignores them.
+// Buttons outside kButtonPointers have no pointer, and Handle ignores them.
 std::optional<int> DesktopInput::PointerOf(Uint8 button) {
-    if (button == SDL_BUTTON_LEFT) return 0;
-    if (button == SDL_BUTTON_RIGHT) return 1;
+    for (const ButtonPointer& b : kButtonPointers)
+        if (b.button == button) return b.pointer;
     return std::nullopt;
 }
 
@@ -102,8 +126,7 @@
     case SDL_WINDOWEVENT: return MapWindowEvent(event.window.event);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Touches synthesised as mouse events would press pointer 0 twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        if (IsFromTouch(event.button.which)) break;
         auto id = PointerOf(event.button.button);
         if (!id) break;
         if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -113,15 +136,17 @@
         break;
     }
     case SDL_MOUSEMOTION: {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (IsFromTouch(event.motion.which)) break;
         rc::Vec2 p = ToScreen(event.motion.x, event.motion.y);
-        bool left = event.motion.state & SDL_BUTTON_LMASK;
-        bool right = event.motion.state & SDL_BUTTON_RMASK;
-        if (left) input_.PointerMove(0, p);
-        if (right) input_.PointerMove(1, p);
-        // While the left button is held the move has already gone to pointer 0; otherwise it is
-        // reported as a plain mouse move, even when the right button is dragging.
-        if (!left) input_.MouseMove(p);
+        bool mouseMoved = false;
+        for (const ButtonPointer& b : kButtonPointers) {
+            if (!(event.motion.state & SDL_BUTTON(b.button))) continue;
+            input_.PointerMove(b.pointer, p);
+            if (b.pointer == kMousePointer) mouseMoved = true;
+        }
+        // Unless a held button has already sent the move to kMousePointer, it is reported as a
+        // plain mouse move, even when another button is dragging.
+        if (!mouseMoved) input_.MouseMove(p);
         break;
     }
     case SDL_FINGERDOWN:
